`estimate_char_extents` trusts the numbers it is given. A line whose edges arrive reversed gets characters whose left edge lies right of their right edge, and one NaN or infinite edge or glyph share ends up in the row. An aspect of 0 makes every horizontal gap vanish, so texts at opposite ends of a page run together. Such input should still give usable rows: the text kept, edges finite and in order, characters spread by weight when the glyph shares are not finite, and a square picture assumed when the aspect is not a positive finite number. Results for well-formed input must not change.

The function takes each line's box, its glyph shares and the page aspect at face value. `span` is `line.x2 - line.x1`, each extent is built from `line.x1` and `span`, and the row takes `line.y1` and `line.y2` as its top and bottom. None of this is checked. As far as I know, `read_text_layer` only requires the coordinates to be numbers, so a layer file with reversed edges counts as usable and can probably get this far. A NaN would more likely come from a calculation upstream, for example a division by a zero size.

Reversed edges do the most visible harm. Take "AB" with x1 = 0.3 and x2 = 0.1, 0.1 high, at aspect 1. Both letters weigh the same, so today the extents are (0.3, 0.2) and (0.2, 0.1), and the row appears to end at 0.1. If "CD" follows on the same height at 0.31, the gap is 0.21 / 0.1 = 2.1 heights, which is above `kMostGap`, so the two pieces stay apart. With the edges put in order, the extents are (0.1, 0.2) and (0.2, 0.3), the gap is about 0.1 of a height, and the row reads "ABCD" without a blank, because 0.1 is below `kBlankGap`.

The aspect fails differently. With an aspect of 0, `gap` is 0 whatever the distance, which passes both gap limits. A text ending at 0.2 and another starting at 0.8 on the same height are then joined with no blank between them. With a square picture assumed and a height of 0.1, the gap is about 6 heights and they remain two rows. A NaN aspect goes the other way: every comparison with `gap` is false and nothing joins at all. I use 1.0 for both, and for negative and infinite values too, since a square is the neutral guess when the real proportions are unknown.

For an edge that is not finite, I considered skipping the line, but that would silently lose recognised text, which is worse than placing it imprecisely. Instead the bad edge falls on the opposite edge, and when both are bad they become 0. So y1 = 0.1 with y2 = NaN gives a row whose top and bottom are both 0.1, where today the bottom is NaN. That matters after this function as well: the rows are later sorted by vertical centre, and a NaN centre gives a sort no consistent order. Such a flat line may still fail to join its neighbour because its centre has moved, and I accept that.

Glyph shares need their own check, because a sound box does not make them sound. If the second share of "AB" is NaN, today the last extent is NaN, the end of the row is NaN and the next piece cannot join. The weight-based branch already handles lines without usable shares, so I send the whole line there rather than repairing single glyphs, which would mix two ways of measuring within one word.

I deliberately do not reject finite shares that lie slightly outside 0..1 or whose pair is reversed. Shares from a PDF may well stick out a little from the outline box, and a blank between two overlapping glyphs may have its sides swapped. Falling back to weights there would throw away good positions and change results that callers get today.

The ordered edges have to be used everywhere the raw ones were: in the extents, the height and centre comparison, the inserted blank, the growth of the joined row and the new row. Using them in only some of these places would let a joined row disagree with its own characters. For finite edges already in order, the values are exactly the same as before, so the arithmetic does not change.

Tests should pin down the "AB" and "CD" pair with reversed x edges, a line with reversed y edges giving top below bottom in value, a NaN edge on each axis with the text kept, and a NaN glyph share giving the same extents as no shares. An aspect of 0 and a NaN aspect should both give what 1.0 gives. One ordinary line with valid glyph shares should confirm that the shares are still preferred over the weights.

@@ -32,9 +32,26 @@
   return text::next_code_point(s, start);
 }
 
+// Two opposite edges of a line's box, the smaller first. An edge that is not finite falls on the
+// other one, or on 0 when neither is.
+std::pair<float, float> ordered_edges(float a, float b) {
+  if (!std::isfinite(a)) a = std::isfinite(b) ? b : 0.0f;
+  if (!std::isfinite(b)) b = a;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the reader's shares place all `count` characters of the line: a finite pair for each.
+bool has_usable_glyphs(const records::OcrLine& line, std::size_t count) {
+  return line.glyphs.size() == count && std::ranges::all_of(line.glyphs, [](const auto& glyph) {
+           return std::isfinite(glyph.first) && std::isfinite(glyph.second);
+         });
+}
+
 }  // namespace
 
 std::vector<CharRow> estimate_char_extents(std::span<const records::OcrLine> lines, float aspect) {
+  // Without a usable aspect the picture is taken as square: 0 would close every gap.
+  const float page_aspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
   std::vector<CharRow> rows;
   for (const records::OcrLine& line : lines) {
     std::string line_text = text::to_valid_utf8(line.text);
@@ -47,28 +64,31 @@
       if (!first) first = cp;
       total += char_weight(cp);
     }
-    const float span = line.x2 - line.x1;
+    // From here on only these edges are used, never the line's own.
+    const auto [left, right] = ordered_edges(line.x1, line.x2);
+    const auto [top, bottom] = ordered_edges(line.y1, line.y2);
+    const float span = right - left;
     const float divisor = std::max(total, kMinWeightSum);
     std::vector<std::pair<float, float>> extents;
     extents.reserve(count);
     float before = 0.0f;
-    if (line.glyphs.size() == count) {
+    if (has_usable_glyphs(line, count)) {
       // The reader knew where each glyph stands.
-      for (const auto& [from, to] : line.glyphs) extents.emplace_back(line.x1 + span * from, line.x1 + span * to);
+      for (const auto& [from, to] : line.glyphs) extents.emplace_back(left + span * from, left + span * to);
     } else {
       for (std::size_t pos = 0; pos < line_text.size();) {
         const float after = before + char_weight(*text::next_code_point(line_text, pos));
-        extents.emplace_back(line.x1 + span * before / divisor, line.x1 + span * after / divisor);
+        extents.emplace_back(left + span * before / divisor, left + span * after / divisor);
         before = after;
       }
     }
 
     if (!rows.empty()) {
       CharRow& prev = rows.back();
-      const float height = std::max(prev.bottom - prev.top, std::max(line.y2 - line.y1, kMinLineHeight));
-      const float centre_gap = std::abs((prev.top + prev.bottom) / 2.0f - (line.y1 + line.y2) / 2.0f);
-      const float end = prev.extents.empty() ? line.x1 : prev.extents.back().second;
-      const float gap = (line.x1 - end) * aspect / height;
+      const float height = std::max(prev.bottom - prev.top, std::max(bottom - top, kMinLineHeight));
+      const float centre_gap = std::abs((prev.top + prev.bottom) / 2.0f - (top + bottom) / 2.0f);
+      const float end = prev.extents.empty() ? left : prev.extents.back().second;
+      const float gap = (left - end) * page_aspect / height;
       if (height / 2.0f > centre_gap && gap >= kLeastGap && gap < kMostGap) {
         const std::optional<char32_t> last = last_code_point(prev.text);
         const bool words = last && text::is_alphanumeric(*last) && first && text::is_alphanumeric(*first);
@@ -76,16 +96,16 @@
         const bool numbers = last && is_ascii_digit(*last) && first && is_ascii_digit(*first);
         if ((words && gap > kBlankGap) || (numbers && gap > 0.0f)) {
           prev.text.push_back(' ');
-          prev.extents.emplace_back(end, line.x1);
+          prev.extents.emplace_back(end, left);
         }
         prev.text += line_text;
         prev.extents.insert(prev.extents.end(), extents.begin(), extents.end());
-        prev.top = std::min(prev.top, line.y1);
-        prev.bottom = std::max(prev.bottom, line.y2);
+        prev.top = std::min(prev.top, top);
+        prev.bottom = std::max(prev.bottom, bottom);
         continue;
       }
     }
-    rows.push_back(CharRow{std::move(line_text), std::move(extents), line.y1, line.y2});
+    rows.push_back(CharRow{std::move(line_text), std::move(extents), top, bottom});
   }
   return rows;
 }
